When AddCData is called more than once in a row on the same element, each call adds a node of its own. Sections side by side are written on separate lines, and the indentation becomes part of the text, so text built up in parts does not read back as it was given. Text added in consecutive calls should form one continuous text, including when "]]>" only arises where two parts meet.

AddCData looks only at the text of the current call. It cleans that text with KeepXmlTextChars, picks wxXML_TEXT_NODE if the result contains "]]>" and wxXML_CDATA_SECTION_NODE otherwise, and always adds a new child. The comment in the function already explains why it does not split one text into several sections: they would be written apart on lines of their own, with the indentation becoming part of the text. Two AddCData calls on one element produce exactly that arrangement. In memory the fault stays hidden, because GetAllText joins the children without anything in between.

The remedy is to let a call continue the text that already ends the element. If the last child is a text or CDATA node, I put the new text behind its content and keep the single node. Changing the writer to leave out the indentation is the other option, but that is outside this function and would probably alter the layout of files. Joining the children in GetAllText differently would not help either, since by then the indentation can no longer be told from real text.

The node type has to be decided on the joined text. Take AddCData("a]]") followed by AddCData(">b"). At present neither part contains "]]>", so the element gets two sections, "a]]" and ">b". With the change it gets one node with the content "a]]>b", and because no section can hold that, the node's type becomes wxXML_TEXT_NODE. For "one" followed by "two", today's two sections become one section, "onetwo". A node that is already escaped text stays escaped text, whatever is added to it.

Some effects are visible to a caller. The element has fewer children after repeated calls, and a plain text child at the end is extended rather than followed by a section. An empty text still gives one empty section on an element without children, but adds no node after existing text. If another element comes last, a new node is added as before, so the order of mixed content is kept. I leave alone a last child that has GetNoConversion set, because its content is probably written as it stands and the added text would then go out unescaped. AddCData never sets that flag on the nodes it creates. Looking for the last child walks the siblings, which AddChild does anyway.

GetAllText already tests for the two text node types, and AddCData now needs the same test, so both should use one helper. Tests should pin down the single child and its type for "one" plus "two", the change to a text node for "a]]" plus ">b", a section added after an element child, and a save and reload in which GetAllText returns the joined parts exactly.

@@ -1,6 +1,25 @@
 #include "foundation/KryptoXmlNode.h"
 
 #include "foundation/TextConversions.h"
+
+namespace
+{
+// Whether the node holds a part of its parent's text.
+bool IsTextPart(const wxXmlNode *node)
+{
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The parent's last child when further text can continue it, else null. Content marked as needing
+// no conversion may be written as it stands, without escaping: nothing is added to it.
+wxXmlNode *FindOpenText(const wxXmlNode *parent)
+{
+    wxXmlNode *last = parent->GetChildren();
+    while (last && last->GetNext())
+        last = last->GetNext();
+    return last && IsTextPart(last) && !last->GetNoConversion() ? last : nullptr;
+}
+} // namespace
 
 KryptoXmlNode::KryptoXmlNode() : wxXmlNode(wxXML_ELEMENT_NODE, wxEmptyString)
 {
@@ -68,10 +87,23 @@
 
 void KryptoXmlNode::AddCData(const wxString &text)
 {
-    const wxString kept = KeepXmlTextChars(text);
-    // A section cannot hold "]]>", and sections split around it would be written apart on lines of
-    // their own, the indentation becoming part of the text: such a text goes as escaped text.
-    AddChild(new KryptoXmlNode(kept.Contains("]]>") ? wxXML_TEXT_NODE : wxXML_CDATA_SECTION_NODE, wxEmptyString, kept));
+    wxString joined = KeepXmlTextChars(text);
+    // Sections side by side would be written apart on lines of their own, the indentation becoming
+    // part of the text: a text that follows another one continues its node.
+    wxXmlNode *open = FindOpenText(this);
+    if (open)
+        joined = open->GetContent() + joined;
+    // A section cannot hold "]]>", which may also arise where two parts meet, and splitting around
+    // it would give such sections again: such a text goes as escaped text.
+    const bool escaped = joined.Contains("]]>") || (open && open->GetType() == wxXML_TEXT_NODE);
+    const wxXmlNodeType type = escaped ? wxXML_TEXT_NODE : wxXML_CDATA_SECTION_NODE;
+    if (open)
+    {
+        open->SetType(type);
+        open->SetContent(joined);
+    }
+    else
+        AddChild(new KryptoXmlNode(type, wxEmptyString, joined));
 }
 
 bool KryptoXmlNode::GetAllText(wxString &text) const
@@ -79,7 +111,7 @@
     bool found = false;
     wxString joined;
     for (const KryptoXmlNode *child = GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) {
+        if (IsTextPart(child)) {
             joined += child->GetContent();
             found = true;
         }
